The SDL backend tests push window events for closing, exposure and a user's move, but none checks what happens when the user resizes a window. The backend promises that a resize updates the window's bounds with WM_WINDOWPOSCHANGED, so a break there would go unnoticed in these tests. Please cover a user resize of the top window, both to a larger and to a smaller size: the new size is taken over, the window keeps its screen position, its child keeps its bounds, and the top window gets WM_WINDOWPOSCHANGED. Building a window event by hand should also stop being repeated in each test.

The window event tests cover three kinds of SDL_WINDOWEVENT: SDL_WINDOWEVENT_CLOSE, SDL_WINDOWEVENT_EXPOSED and SDL_WINDOWEVENT_MOVED. The contract in SdlBackend.h is wider, because it says that a move or resize by the user updates the window's bounds with WM_WINDOWPOSCHANGED. The move half of that sentence is pinned by the check on TRect{140, 60, 340, 210}, and the resize half is not. If the backend stopped following a resize, the layer would keep working with the old rectangle, and these three cases would still pass.

The new case can follow the pattern of the move check. There, SDL_SetWindowPosition first gives SDL the new place, then a pushed event tells the layer about it, and Drain has it delivered. For a resize, I call SDL_SetWindowSize on the native window and push SDL_WINDOWEVENT_RESIZED. SDL probably queues a size event of its own for that call, so the layer may hear of the same size twice. The test therefore must not count messages. It only needs at least one WM_WINDOWPOSCHANGED and the right final rectangle.

I have to decide what the pushed event carries. The move check leaves the event's coordinates at zero on purpose, to show that the position comes from SDL's own record. For the resize I fill data1 and data2 with the new width and height, because that is what SDL puts into a real SDL_WINDOWEVENT_RESIZED. The header does not say whether the backend reads the size from the event or asks SDL for it, and a test that insisted on one source would claim more than the contract does. With both sources in agreement, the case checks the outcome alone.

One size is not enough, since growing and shrinking could go wrong separately. I start from the fixture's 200 by 150 window at (100, 50), go to 240 by 180 and then to 120 by 140. The first step has to give GetWindowRect(top_) as (100, 50, 340, 230), and the second (100, 50, 220, 190). Today no line asks for either rectangle. A layer that ignored the event would still answer (100, 50, 300, 200), and the new case would fail on its first step. The smaller size still contains the whole child, whose right and bottom edges are at 80 and 90.

The child deserves a check as well. GetWindowBounds answers in the parent's client coordinates, and nothing in the window layer's description says that children are laid out again when their parent changes size. So child_ must stay at (20, 30, 80, 90) after both steps. I also check that the first WM_WINDOWPOSCHANGED went to top_, because a message sent to the wrong window would otherwise satisfy a check that only looks for a non-empty list. The log is cleared at the start of each step, so the message from growing cannot stand in for a missing one from shrinking.

The close and exposure tests both declare an SDL_Event, zero it, and set the type, the window id and the event code by hand. A resize test would be a third copy, this time with two more fields. The fixture already builds mouse events through Mouse, so a sibling called WindowEvent fits there. It takes the event code and, with defaults of zero, the two data values. With those defaults, the close, exposure and move tests push exactly the fields they push today, and the comment in the move check about coordinates left at zero stays true.

I considered adding the resize to the end of the existing exposure and move test. That would save a few lines, but the window would then start from (140, 60), and a failure in the move would muddy the resize result. A separate test starts from the fixture's known rectangle and has a name that says what broke. Inside it, both sizes share one loop, and SCOPED_TRACE names the size in any failure.

Nothing outside the tests has to change. The existing expectations on WM_CLOSE, the paint order and the moved rectangle stay as they are. The new case rests on the behaviour that SdlBackend.h documents, and it uses only SDL calls, the fixture and the window functions declared in Windows.h.

@@ -60,6 +60,19 @@
     return e;
   }
 
+  // A window event of the top window. data1 and data2 mean what SDL gives them for the event: the
+  // new width and height for a resize.
+  SDL_Event WindowEvent(uint8_t event, int32_t data1 = 0, int32_t data2 = 0) const {
+    SDL_Event e;
+    SDL_zero(e);
+    e.type = SDL_WINDOWEVENT;
+    e.window.windowID = Id();
+    e.window.event = event;
+    e.window.data1 = data1;
+    e.window.data2 = data2;
+    return e;
+  }
+
   TSdlBackend* sdl_ = nullptr;
   TWindowHandle top_ = 0, child_ = 0;
 };
@@ -133,24 +146,14 @@
 }
 
 TEST_F(SdlTest, ClosingPostsWmCloseAndTheDefaultHandlingDestroysTheWindow) {
-  SDL_Event e;
-  SDL_zero(e);
-  e.type = SDL_WINDOWEVENT;
-  e.window.windowID = Id();
-  e.window.event = SDL_WINDOWEVENT_CLOSE;
-  Push(e);
+  Push(WindowEvent(SDL_WINDOWEVENT_CLOSE));
   Drain();
   EXPECT_EQ(SeenNumbers({WM_CLOSE}), (std::vector<uint32_t>{WM_CLOSE}));
   EXPECT_FALSE(IsWindow(top_));
 }
 
 TEST_F(SdlTest, ExposureInvalidatesAndAUserMoveReportsTheNewPosition) {
-  SDL_Event e;
-  SDL_zero(e);
-  e.type = SDL_WINDOWEVENT;
-  e.window.windowID = Id();
-  e.window.event = SDL_WINDOWEVENT_EXPOSED;
-  Push(e);
+  Push(WindowEvent(SDL_WINDOWEVENT_EXPOSED));
   Drain();
   std::vector<TWindowHandle> painted;
   for (const TSeen& s : Seen({WM_PAINT})) painted.push_back(s.Window);
@@ -161,11 +164,27 @@
   SDL_SetWindowPosition(sdl_->NativeWindow(top_), 140, 60);
   // The event's own coordinates are left zero, so 140, 60 must come from SDL's record of the
   // window's position. The size stays 200 by 150.
-  e.window.event = SDL_WINDOWEVENT_MOVED;
-  Push(e);
+  Push(WindowEvent(SDL_WINDOWEVENT_MOVED));
   Drain();
   EXPECT_EQ(GetWindowRect(top_), (TRect{140, 60, 340, 210}));
   EXPECT_FALSE(Seen({WM_WINDOWPOSCHANGED}).empty());
+}
+
+TEST_F(SdlTest, AUserResizeReportsTheNewSizeAndKeepsThePosition) {
+  // First larger, then smaller than the 200 by 150 the window starts with.
+  for (const auto& [width, height] : {std::pair{240, 180}, std::pair{120, 140}}) {
+    SCOPED_TRACE(::testing::Message() << width << " by " << height);
+    ClearSeen();
+    SDL_SetWindowSize(sdl_->NativeWindow(top_), width, height);
+    Push(WindowEvent(SDL_WINDOWEVENT_RESIZED, width, height));
+    Drain();
+    EXPECT_EQ(GetWindowRect(top_), (TRect{100, 50, 100 + width, 50 + height}));
+    EXPECT_EQ(GetWindowBounds(child_), (TRect{20, 30, 80, 90})) << "the child stays as it was";
+    // SDL may queue a size event of its own as well, so the messages are not counted.
+    const auto changed = Seen({WM_WINDOWPOSCHANGED});
+    ASSERT_FALSE(changed.empty());
+    EXPECT_EQ(changed[0].Window, top_);
+  }
 }
 
 TEST_F(SdlTest, APostFromAnotherThreadWakesTheWaitingLoop) {
